The `autostart` value in the settings view can be wrong when the desktop itself has switched our entry off. Startup tools often leave the file and its `Exec` line in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead. The program then does not start at login, yet the view still reports `autostart` as true, so the user has no hint that it needs turning on again. The view should report false for an entry disabled by either key in its `[Desktop Entry]` group. The entry text we write must stay the same.

`autostart_registered` reads the entry file and looks for a line that starts with `Exec=`. When the value of that line equals `expected` or `by_path`, ignoring ASCII case, it returns true at once. Nothing on that path asks whether the desktop is willing to run the entry. The view puts this result straight into `view["autostart"]`, so the user sees it as a statement that the program starts at login.

That statement is false for an entry which is present but disabled. A desktop entry has the standard key `Hidden`, where true means the entry is to be treated as deleted. GNOME also honours `X-GNOME-Autostart-enabled`, where false keeps the entry from starting. Our own entry text already ends with that second key set to true, so a startup tool only has to change one word in our file. The `Exec` line survives such a change, and the present code looks no further than that line.

Take an entry with the header `[Desktop Entry]`, the line `Exec="/usr/bin/vornafile" --tray` and the line `X-GNOME-Autostart-enabled=false`, with `/usr/bin/vornafile` as the known program. Today the `Exec` value equals `expected`, so the result is true. With the new check, `entry_switched_off` reads false for the GNOME key, returns true, and `autostart_registered` returns false before it compares any command. If the same line says `=true`, as in the text we write, `entry_switched_off` returns false and the comparison proceeds as before.

I put the check in a separate function that runs ahead of the `Exec` loop. The loop returns from inside its first `Exec=` branch, whereas the two keys may stand before or after that line. In our own text the GNOME key comes after `Exec`. Handling the keys inside the loop would mean carrying the `Exec` answer to the end of the file and rearranging code that decides a different question. A separate pass leaves the recognition of commands untouched, and its cost is a second walk over a small text that is already in memory.

Groups matter for these keys. A desktop file can hold further groups, such as `[Desktop Action new]`, and a key there says nothing about the entry as a whole. The function therefore tracks the current group and considers keys only while it is inside `[Desktop Entry]`. For example, `Hidden=true` under `[Desktop Action new]` leaves `hidden` at false, so a matching `Exec` line still gives true, as it does now. A file without any group header also keeps its present result, because no key in it is considered.

The key file format allows blanks around the equals sign, so `Hidden = true` has to count as well. I trim the line, the key and the value with `trim_white_space`, which also removes the carriage return of a file saved with DOS line ends. A comment such as `#Hidden=true` needs no special case, because its key is then `#Hidden` and matches neither name.

For the values I accept `true` and `false`, plus `1` and `0`, the older spelling that key file readers still commonly take. Any other word is ignored, so a damaged value does not turn a working entry into a disabled one. If a key is repeated within the group, the last readable value wins, close to GLib, which takes the last value of a duplicate whether readable or not. The defaults are not hidden and enabled, so an entry that has neither key is judged by its command alone.

Turning autostart on again has to lead back to true. `autostart_entry_text` produces the whole entry with the GNOME key set to true and without a `Hidden` line, so a freshly written entry passes the new check. I let that function and the check share one constant for the key's name, because the two must agree on it. The resulting text is byte for byte what it is today.

I considered `OnlyShowIn` and `NotShowIn` too, but they depend on which desktop is running and would need the session's environment. They restrict where an entry applies, while the two keys here switch it off outright. I also decided against repairing a disabled entry automatically, since the user may have disabled it on purpose. Reading the view should only report the state. Two comments need attention as well: the one in the loop says that later lines are never looked at, which would no longer hold for the file as a whole, and the one in the view should mention the desktop's switch.

A test should write our own entry text, replace the GNOME key's `true` with `false`, and expect `view()["autostart"]` to be false. It should do the same with `Hidden=true` placed before the `Exec` line, and once with blanks around the equals sign. `Hidden=false` and a `Hidden=true` in a later action group should both still give true. Finally, calling `set` with `autostart` true on a disabled entry should answer with a view that says true.

@@ -54,6 +54,47 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The two keys by which a desktop keeps an entry's file but does not run it: Hidden=true stands
+// for a deleted entry, and GNOME's own key switches the entry off when it is false.
+constexpr const char* hidden_key = "Hidden";
+constexpr const char* enabled_key = "X-GNOME-Autostart-enabled";
+
+// A key file's boolean; "1" and "0" are the older spelling. None for any other word.
+std::optional<bool> entry_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry's text says that the desktop must not run it. An entry with neither key is
+// not switched off.
+bool entry_switched_off(std::string_view text) {
+  bool hidden = false;
+  bool enabled = true;
+  bool in_entry = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Other groups, such as [Desktop Action new], have keys of their own that say nothing about
+    // the entry as a whole.
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // Blanks around '=' do not count: "Hidden = true" is the same as "Hidden=true".
+    const std::string_view key = trim_white_space(line.substr(0, equals));
+    const auto value = entry_boolean(trim_white_space(line.substr(equals + 1)));
+    // An unreadable value is ignored; of a repeated key the last readable value counts.
+    if (!value) continue;
+    if (key == hidden_key) hidden = *value;
+    if (key == enabled_key) enabled = *value;
+  }
+  return hidden || !enabled;
 }
 
 // The Exec value of the entry: the program as one quoted argument (inside
@@ -219,7 +260,7 @@
 std::string autostart_entry_text(const std::string& program, const std::string& icon) {
   // The Icon line appears only when icon is not empty, and the text ends with a newline.
   return "[Desktop Entry]\nType=Application\nName=VornaFile\nExec=" + exec_value(program) +
-         (icon.empty() ? std::string() : "\nIcon=" + icon) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         (icon.empty() ? std::string() : "\nIcon=" + icon) + "\nTerminal=false\n" + enabled_key + "=true\n";
 }
 
 SettingsStore::SettingsStore(SettingsPlaces places, Settings loaded, UpdateUrlChanged on_url_change,
@@ -241,6 +282,9 @@
   if (!places_.autostart_file || !places_.program) return false;
   auto text = platform::read_whole_file(*places_.autostart_file);
   if (!text) return false;
+  // An entry that the desktop has switched off does not start the program, whatever its Exec line
+  // names.
+  if (entry_switched_off(*text)) return false;
   const std::string expected = exec_value(*places_.program);
   // When there is no separate own path, by_path is the same as expected, and comparing twice does
   // no harm.
@@ -253,7 +297,8 @@
     std::string_view line(text->data() + at, end - at);
     if (line.starts_with("Exec=")) {
       const std::string_view value = line.substr(5);
-      // Only the first Exec= line decides; later lines are never looked at.
+      // Only the first Exec= line decides which command the entry runs; later Exec= lines are
+      // never looked at.
       if (equal_ignoring_ascii_case(value, expected) || equal_ignoring_ascii_case(value, by_path)) return true;
       // Written under another PATH, or through another link: what counts is
       // the file it names.
@@ -340,7 +385,8 @@
   view["settings"] = settings_to_json(settings);
   view["settings_path"] = places_.settings_file ? nlohmann::json(display_form(*places_.settings_file)) : nullptr;
   view["autostart_command"] = places_.program ? nlohmann::json(autostart_command_line(*places_.program)) : nullptr;
-  // Read from disk on every call, so an entry edited by hand shows up at once.
+  // Read from disk on every call, so an entry edited by hand, or switched off by the desktop's
+  // startup tool, shows up at once.
   view["autostart"] = autostart_registered();
   const UpdateFacts facts = update_facts_ ? update_facts_() : UpdateFacts{};
   nlohmann::json update = nlohmann::json::object();
